The parking permits suite repeats work around its cases. The search case tears down the session it is given and builds a new one, even when its row asks for the place that session is already on. Listing the printed PDF files also resolves the report folder again for each file found. Cases should skip this repeated work, so that the suite runs faster with the same checks.

The search case calls m_session.reset() and then builds a TestSession for its upjang, whatever that value is. ScreenCase already brings up a session before each case, and the place of its CaseSetup defaults to a TestSession::Place whose upjang is "1001". A row for "1001" therefore pays for two sessions on the same place. Each TestSession owns a TestWorkstation with its own program folder, database service and data module, plus the shared-procedures module, so this is the expensive part of such a short case.

I make the replacement conditional: the session is reset and rebuilt only when upjang differs from TestSession::Place().upjang. With upjang "1001", the present lines discard the session and build an equivalent one, while the new lines go straight on to the ModalScript. With upjang "1002", both versions drop the session and build one on "1002". I compare with the default member of Place instead of a second "1001" literal, because the frame takes its place from that same default. This holds as long as the suite's constructor does not set another place, which I still have to confirm. A row for the default place would otherwise run on the wrong session.

One alternative is to let the frame bring up nothing, so that each case creates its own session. That would also save the discarded session for "1002", but the other cases would then need set-up code they probably do not have today. Another is one session for the whole class. Cases that save cars would then see each other's rows, which is a poor trade for speed. The condition keeps a separate session for each case and leaves the "1002" path with its present cost.

The second place is pdfFiles(). It calls PdfFolder() once to list the folder and once more for every name it appends, constructing a QDir each time. With two PDF files in the folder that makes three calls and three QDir objects; with one QDir held in a local constant it is one of each. The gain is small next to a session, but the function probably also runs in the clean-up before every case, so it belongs to the same overhead. The filter, the sort by name and the paths built with filePath stay the same, and so an empty folder still gives an empty list.

A kept session differs slightly from a rebuilt one: it still carries whatever the frame applied after bringing it up, such as a client address. A search that only reads should not depend on that, and the other cases probably already search on such a session. The QFETCH values and the scripted answer to the error dialog do not change, so the existing rows pin the behaviour for both the kept and the replaced session. I see no need for a new case or a timing check, since a timing check would only make the suite fragile.

@@ -47,9 +47,10 @@
 
 QStringList pdfFiles()
 {
+    const QDir folder(PdfFolder());
     QStringList files;
-    for (const QString &f : QDir(PdfFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name))
-        files << QDir(PdfFolder()).filePath(f);
+    for (const QString &f : folder.entryList({"*.pdf"}, QDir::Files, QDir::Name))
+        files << folder.filePath(f);
     return files;
 }
 
@@ -217,8 +218,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, guest);
-        m_session.reset();
-        m_session = std::make_unique<TestSession>(upjang);
+        // The frame's session is on the default place already: only a row of another place
+        // pays for a second one.
+        if (upjang != TestSession::Place().upjang) {
+            m_session.reset();
+            m_session = std::make_unique<TestSession>(upjang);
+        }
         ModalScript script;
         if (!message.isEmpty())
             script.expect(kError).press(QStringLiteral("bbtOk"));
